Scripts that work with binary files cannot tell what came of rewriting a file, seeking in it or writing a byte to it. A byte written through a read-only handle is dropped without an error, and a rewrite that cannot reopen the file quietly ends the handle. These three functions should answer the script. Rewriting should give 1 on success and 0 on failure, seeking the position reached or -1 when the handle is not open, and writing a byte the number of bytes stored. Existing errors and effects on the file should stay as they are.

F_FileBinRewrite, F_FileBinSeek and F_FileBinWriteByte each take their result parameter unnamed, so none of them can answer the script. Each one learns something useful on the way and throws it away. The rewrite knows whether the file was reopened, the seek receives a position from LoadSave::fseek, and the write receives a byte count from LoadSave::fwrite. What a script gets from these calls today is whatever the caller put into the result beforehand, probably a neutral default, and that says nothing about the operation.

The write is the clearest case. Its comment says that in mode 0 the byte is dropped without an error, and the condition on slot->mode confirms it: only modes 1 and 2 reach fwrite. A script that opens a file with mode 0 and writes 65 stores nothing and gets no sign of it. The rewrite has a similar silent path. When fopen with "wb+" returns null, the slot is reset and the function ends normally, so the script only finds out when a later call with that handle fails.

I could raise a script error in both silent cases instead. That would break games that run today, because QXError normally throws, and a stray write to a read-only handle would then stop the game. A result value is the gentler choice: a script that ignores it runs as before, and a script that cares can test it. F_FileBinClose already works this way, giving 1 when the file was saved and 0 when it was not. I follow that convention for the rewrite.

For the rewrite, 0 goes into the result before the handle is looked up, and 1 replaces it only once the new stream is known to exist. The order matters because QXError returns instead of throwing when errors are suppressed, and the result must hold a defined value in that case too. Clearing the slot on a failed reopen stays, so a result of 0 always means that the handle number given is not open afterwards. The mode still becomes 1 on success, whatever it was before.

The seek needs a different failure value. Position 0 is a legitimate answer, since a negative position is raised to 0, so 0 cannot also mean failure. I store -1 first, which fseek never returns because the stream's position does not go below 0. On an open handle the result is the value that fseek returns, not the position the script asked for. Returning the requested number would be wrong for negative input, and repeating the clamp for the result would duplicate a rule that already stands in the call.

Take a seek to -5 on an open handle. Today the stream moves to 0 and the result is untouched; afterwards the stream still moves to 0 and the result is 0. A seek to 300 in a file of ten bytes gives 300, because the stream allows a position past the end. I don't clamp that to the size, since doing so would change where the next write lands. The comment should say it, so that nobody reads the result as proof that the position lies inside the file.

For the write, the result is the count that fwrite returns. With one item of size 1 it is 1 when the byte went in and 0 when the stream could not take it. Writing 256 through a mode 1 handle still stores the byte 0, since only the low 8 bits are kept, and the result becomes 1. Writing 65 through a mode 0 handle still stores nothing, and the result becomes 0. The result is therefore a count, not the byte value, and the comment needs to make that clear.

There is one limit I want written down at the top of the file. The stream holds the whole file in memory and saves it when it is closed, so a write result of 1 means that the byte is in the stream, not that it is on disk. A successful rewrite likewise means that an empty stream is open under the name. The result of closing the handle remains the answer about saving, and a script that needs that certainty has to check it as well.

The signatures keep their types, so the declarations and the registration need no change, and naming a parameter has no effect on callers. The argument count is not involved either, because no new argument is read. What still has to be checked is whether any script or test compares the old result of these calls with a particular value. That is unlikely for functions that never set one, but it is the one visible difference.

Tests should pin down both sides of each function. A rewrite of a writable file gives 1, and one whose reopening fails gives 0 and leaves the handle closed. Seeks to -5 and to a position past the end give 0 and that position. Writes in modes 1 and 2 give 1, and a write in mode 0 gives 0 with the file unchanged. With errors suppressed, an unopened handle should give 0, -1 and 0 for rewrite, seek and write.

@@ -1,4 +1,11 @@
 // The binary files of game code: byte reads and writes through handles.
+//
+// The handlers that change a file or move in it answer what came of it:
+//   rewrite     1 when the file is open again and empty, 0 when the handle is not open afterwards
+//   seek        the position reached, or -1 when the handle is not open
+//   write byte  the number of bytes stored: 1, or 0 when the byte was dropped
+// A stream is saved when it is closed, so these answers speak of the open stream only. Whether the
+// bytes were saved is the answer of F_FileBinClose.
 #include "core/Console.h"
 #include "core/Error.h"
 #include "core/FileAreaAccess.h"
@@ -56,15 +63,22 @@
 
 // Empties the file by closing it and opening the same path with "wb+". The mode becomes 1 whatever
 // it was, so F_FileBinReadByte refuses the handle from then on. If the file cannot be reopened the
-// slot is cleared and the handle counts as closed.
-void F_FileBinRewrite(RValue&, CInstance*, CInstance*, int, RValue* args)
+// slot is cleared, the handle counts as closed and the result is 0.
+void F_FileBinRewrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    // 0 is stored first, so it also stands when the error below is suppressed.
+    SetReal(&result, 0);
     BinaryFileSlot* slot = OpenBinaryFile(QXGetInt32(args, 0));
     if (!slot) return QXError("Trying to rewrite unopened file.");
     LoadSave::fclose(slot->file);
     slot->file = LoadSave::fopen(slot->path.c_str(), "wb+");
     slot->mode = 1;
-    if (!slot->file) *slot = BinaryFileSlot{};
+    if (!slot->file) {
+        // No script error is raised here: the result 0 tells the script that the handle has ended.
+        *slot = BinaryFileSlot{};
+        return;
+    }
+    SetReal(&result, 1);
 }
 
 void F_FileBinClose(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -79,14 +93,19 @@
     SetReal(&result, saved ? 1 : 0);
 }
 
-void F_FileBinSeek(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_FileBinSeek(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    // The failure value is -1, because 0 is a position that a seek can reach.
+    SetReal(&result, -1);
     BinaryFileSlot* slot = HandleArg(args);
     if (!slot) return;
     const int64_t position = QXGetInt64(args, 1);
     // The position counts from the start of the file (origin 0), and a negative one is raised to
-    // it: -5 seeks to 0.
-    LoadSave::fseek(slot->file, position < 0 ? 0 : position, 0);
+    // it: -5 seeks to 0 and gives 0.
+    const int64_t reached = LoadSave::fseek(slot->file, position < 0 ? 0 : position, 0);
+    // The stream may stand past its end, so the position reached can be greater than the size:
+    // 300 in a file of 10 bytes gives 300.
+    SetReal(&result, double(reached));
 }
 
 void F_FileBinSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -122,12 +141,19 @@
     QXError("Error reading byte.");
 }
 
-void F_FileBinWriteByte(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_FileBinWriteByte(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    // The result counts the bytes stored; it is not the value of the byte. 0 stands until a write
+    // has gone through.
+    SetReal(&result, 0);
     BinaryFileSlot* slot = HandleArg(args);
     if (!slot) return;
     // Only the low 8 bits are kept: 256 writes 0 and -1 writes 255. In mode 0 the byte is dropped
-    // without an error.
+    // without an error, and the result stays 0.
     const auto byte = static_cast<unsigned char>(QXGetInt32(args, 1));
-    if (slot->mode == 1 || slot->mode == 2) LoadSave::fwrite(&byte, 1, 1, slot->file);
+    if (slot->mode == 1 || slot->mode == 2) {
+        // One item of size 1: the count is 1, or 0 when the stream could not take the byte.
+        const size_t written = LoadSave::fwrite(&byte, 1, 1, slot->file);
+        SetReal(&result, double(written));
+    }
 }
